The import dialog says nothing lasting about what an import did. Once it finishes, the window looks as it did before, although the import hands back how many texts it wrote, how many problems the file had and whether it was interrupted. Anyone who imports several files in a row cannot tell which one was done last or how it went.

The dialog should name the file while it is being imported. Afterwards it should show that outcome, or that the file was not imported, in the dialogue language. What the dialog returns to its caller must not change.

Save receives a TaggedImportResult from ImportTaggedFile and uses a single field of it: result.written > 0 goes into wrote_. The fields opened, problems and interrupted are dropped, and so is the exact count in written. After the call Save switches the interrupt button off, clears running_ and returns. The dialog stays open, which is sensible because a user may want to import another file, but Save leaves no trace in the window of what has just happened.

The import itself reports the problems of the file line by line through the Interaction, and it shows the current code and the progress in the status bar. Those are passing messages, though. Whether the import also shows a closing message is something I still have to check. Even if it does, a message box is gone once it is confirmed, so a line that stays in the window is still useful to someone working through several files.

I want one extra row in the dialog, between the buttons and the status bar. It starts empty, names the file while the import runs, and shows the outcome when the import ends. I put it in a QLabel of its own and not in a status panel, because the first panel is where the import writes its status text and where field hints and errors go. An outcome written there would probably be overwritten at the next change of focus.

Another way would be to call interaction_->ShowInformation with a summary. I decide against it, because it adds a box to be confirmed after every import, including the ones that went well. It would also change the sequence of messages that a scripted Interaction sees, and tests may well pin that sequence. A label changes nothing that goes through interaction_.

The label needs to be reachable from Save, and the class declaration has no member for it. I do not want to touch the header for a purely visual element, so the label gets an object name and a file-local helper finds it with findChild<QLabel*>. The constructor always creates the label as a child of the dialog, so the lookup cannot come back empty by the time Save runs. The status bar contains QLabel objects too, which is why the lookup has to go by name and not only by type.

The wording needs some care when opened is false. The field is documented as saying that the file could be read, but an import that is refused because the archive may not be changed might also return the default result, in which opened is false as well. Claiming that the file is unreadable could then be wrong. The text is therefore "nicht importiert" or "non importato", which is true in both situations, and the reason is left to the messages of the import.

When the file was opened, the number of written texts always appears, even when it is 0, because an import that wrote nothing is exactly what a user should notice. Problems are mentioned only when there are any, and the interruption only when it took place. German and Italian both need a singular form, so a small helper picks between two TextPair values with count == 1 and leaves the choice of language to UiText.

Take a file "texte.fxt" whose import writes 3 entries and finds 1 problem. At present wrote_ becomes true and Save changes nothing else that lasts in the window. With the new row the window reads "texte.fxt: wird importiert" during the import and "texte.fxt: 3 Texte geschrieben, 1 Problem" afterwards. If the user stops a second file "neu.fxt" after 1 entry and it has no problems, the row changes to "neu.fxt: 1 Text geschrieben, unterbrochen". At present nothing in Save tells that interrupted import from a complete one.

The running text also deals with a stale outcome. Without it, the result of the previous file would stay on screen while the next one is being imported, and it could be read as belonging to the new file. I set it after the empty-name check, so cancelling the file choice leaves the last outcome where it is. That is right, since nothing was imported in between.

File names bring two hazards. QLabel guesses whether a text is rich text, so a name containing markup characters could be rendered as formatting, and I therefore fix the format to Qt::PlainText. A very long name would raise the minimum width of the label and push the window wider, so the name is elided in the middle at 220 pixels, which keeps its beginning and its extension. The string is converted with QString::fromStdString, matching the toStdString used for the name from the file dialog.

The other texts of the dialog are hints that are relabelled when it is shown. This text is composed at run time, and a file name may itself contain "#" or "£", the separators of a hint, so storing it as a hint would cut it in the wrong place. I set the text directly in the current dialogue language. A label without a hint is probably left alone by the relabelling, so an outcome kept across a language change would stay in the old language, which I accept. The row also gets a minimum height of one line, so that the dialog does not shift when the first text appears.

A test should replace the file chooser and the Interaction, import a small file with a short name, and compare the label text for a clean import, one with a problem, an interrupted one and a path that does not exist. It should read the label inside the Interaction as well, to pin down the running text, and check that a cancelled choice leaves the text alone. The value of wrote_ is computed as before, so what Run returns stays the same.

@@ -3,20 +3,59 @@
  * dialog and marks the import as running. It then calls ImportTaggedFile with a callback that
  * handles pending window events and consumes interruptRequested_. RequestInterrupt and reject set
  * that flag only while running_ is true. wrote_ gathers the results across imports, and Run
- * returns it after exec.
+ * returns it after exec. A label under the buttons names the file being imported and then shows
+ * the outcome of that import until the next one starts.
  */
 #include "texts/ui/imp_fxt_mask.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include "foundation/bilingual.h"
 #include "platform/widgets/hint.h"
 #include "platform/widgets/status_panels.h"
 
 namespace valmor {
+
+namespace {
+
+// Object name of the label that shows the outcome of the last import.
+constexpr const char* kOutcomeLabelName = "importOutcome";
+// The widest a file name is shown, in pixels; a longer one is shortened in the middle.
+constexpr int kFileNameWidth = 220;
+
+// The count followed by the words for one or for several, in the dialogue language.
+std::string CountText(int count, const TextPair& one, const TextPair& many) {
+  return std::to_string(count) + " " + UiText(count == 1 ? one : many);
+}
+
+// What an import did, in the dialogue language.
+std::string OutcomeText(const texts::TaggedImportResult& result) {
+  // The messages of the import say why; here it only counts that nothing was imported.
+  if (!result.opened) return UiText("nicht importiert", "non importato");
+  // The number written is always shown: 0 is worth noticing too.
+  std::string text = CountText(result.written, {"Text geschrieben", "testo scritto"},
+                               {"Texte geschrieben", "testi scritti"});
+  if (result.problems > 0) {
+    text += ", " + CountText(result.problems, {"Problem", "problema"}, {"Probleme", "problemi"});
+  }
+  if (result.interrupted) text += ", " + UiText("unterbrochen", "interrotto");
+  return text;
+}
+
+// Shows "<file name>: <state>" in the outcome label of the dialog.
+void ShowOutcome(const QWidget& dialog, const std::string& file, const std::string& state) {
+  auto* label = dialog.findChild<QLabel*>(kOutcomeLabelName);
+  const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+  const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kFileNameWidth);
+  label->setText(shown + ": " + QString::fromStdString(state));
+}
+
+}  // namespace
 
 TImpFxtMask::TImpFxtMask(texts::CatalogueEditing& editing, store::TTextDB& texts, QWidget* parent)
     : TMaskDialog(parent),
@@ -40,6 +79,13 @@
   SetHint(explanation,
           "Texte aus einer FXT-Datei in die Standardtexte einlesen#Importare testi da un file FXT "
           "nei testi standard");
+  // Carries no hint: its text is composed for each import and may hold a file name with "#".
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(kOutcomeLabelName);
+  // A file name is never taken for markup.
+  outcome->setTextFormat(Qt::PlainText);
+  // The row keeps its place while it is still empty.
+  outcome->setMinimumHeight(outcome->fontMetrics().height());
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(run);
   buttons->addWidget(interrupt_);
@@ -48,6 +94,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
   layout->addLayout(buttons);
+  layout->addWidget(outcome);
   layout->addWidget(StatusPanels());
   resize(520, 120);
 }
@@ -71,6 +118,8 @@
   running_ = true;
   interruptRequested_ = false;
   interrupt_->setEnabled(true);
+  // Replaces the outcome of the import before, which would seem to belong to this file.
+  ShowOutcome(*this, file, UiText("wird importiert", "importazione in corso"));
   // Between entries the window answers, so "Unterbrechen" can be pressed.
   const auto interrupted = [this] {
     QApplication::processEvents();
@@ -84,6 +133,7 @@
   running_ = false;
   // Stays true once any import has written an entry.
   wrote_ = wrote_ || result.written > 0;
+  ShowOutcome(*this, file, OutcomeText(result));
 }
 
 // reject keeps the dialog open while an import runs.
